The jobs that the tab lifecycle tests start with SpinJob end within a poll of being asked to stop, so a slow job cannot be tested. Please cover two cases of delete_(). A job that needs a moment but stays within the thread manager's wait must have ended when delete_() returns. A job that outlasts the wait must not keep the tab's other jobs from being stopped, and must survive the tab and its page until it ends by itself. The second case should hold for each way JobTab registers a member, including the callable behind busy_thread, whose backing member is misleadingly named not_a_thread.

SpinJob is the job these tests use when they need something that runs until it is interrupted. Its _run() polls isInterruptionRequested(), sleeps 2 ms between looks, and returns as soon as the flag is set. Nothing in the class can delay that return, so every SpinJob is a model of a perfectly cooperative job.

Real jobs are not like that. The VTLThread contract says that a job checks the flag in its loops and between core calls, so a job in the middle of a long core call can answer late. ThreadManager is written for this: it requests the interruption, waits up to kill_wait_msec, and takes a job that is still running into its care so that the owner may go away. Tab::delete_() hands the tab's jobs to that manager, and with the present SpinJob neither side of that wait can be provoked on purpose.

The two sides deserve separate checks. If delete_() asked a job to stop and returned without waiting, a job that ends within about 2 ms could hide it, because the job may be gone by the time anyone looks. If the manager left an overdue job as a child of the page, destroying the page would destroy the job as well, and a job that ends at once never gets into that position.

I therefore give SpinJob a linger_msec member and a semaphore, may_end. After the loop, _run() calls may_end.tryAcquire(1, linger_msec), so the job stays until the test releases it or the time runs out. With the default of 0 the call returns immediately, and a SpinJob that sets nothing ends as it does now. The value has to be set before start(), because the job's thread reads it without a lock.

A plain sleep after the loop would be simpler, but it serves only the first case. For the overdue job the test wants to decide when the job ends, after it has looked at the state in between, and a sleep would turn that into a race against the clock. An untimed acquire() has the opposite fault: if a regression made the page destroy the job, the program could hang instead of failing. A timed wait gives the test control and still has an upper bound.

For the job that ends in time I set kill_wait_msec to 20000 and linger_msec to 200. Under the present lines the job would be gone about 2 ms after the request, whatever delete_() does. Under the new lines it is still running for roughly 200 ms after the request, so QVERIFY(!job->isRunning()) directly after delete_() can hold only if delete_() has waited. The 20000 ms allowance leaves a wide margin for a slow machine.

For the overdue job the proportions are reversed: kill_wait_msec is 200 and linger_msec is 60000. The manager's wait runs out first, delete_() returns, and the job is still running with its interruption requested. Both facts are checked, because a job that is merely still running could also be one that was never asked. The 60000 ms are a safety limit and not a duration the test sits through, since the test releases may_end itself.

One overdue job must not shield the others. JobTab registers three members: busy_thread as a callable, loader_thread as a QPointer and refresh_nodes_thread as a raw pointer. Jobs are visited in ascending order of the names, so an overdue busy_thread comes before both of the others, while an overdue refresh_nodes_thread comes last. I make the test data-driven with one row per member and put a job in all three each time, which exercises every form of registration as well as every position in the order.

The jobs that are not overdue get a separate wait of up to 10000 ms after delete_(). With only 200 ms allowed by the manager, a busy machine could fail to schedule one of them in time, and it would then be treated as overdue too. What matters here is that each was asked to stop, and waiting for its end shows that without making the test depend on timing. I hold the jobs through QPointer, so that a job released by the manager is never dereferenced.

The callable reads a member called not_a_thread. That name fits a test that puts a plain QObject there, but it becomes wrong once a SpinJob is stored in it. I rename it to busy_object, which covers both uses and matches the registered name. The member belongs to a class private to these tests, so only the callable, its comment and the one assignment of a plain object have to follow.

Next the tab has to go while the overdue job still runs. I release the unique_ptr and call destroy_later(), which is documented to destroy the tab together with its page from the event loop. Before that the test checks that the job's parent is no longer the page. That follows from the manager's promise that the owner may go away, and it turns a regression into a plain failed check before the page is destroyed with a running job below it.

Once the tab and page pointers are null, the job must still be there and running. Then the test releases may_end, waits for the job to end, and expects running_threads() to become empty. That last check needs the event loop, because a job leaves the registry on the GUI thread after it has finished. I do not assert that the job object is deleted at that point: the manager probably deletes it, but its header says only that the job is released.

A failed QVERIFY returns from the test early, and the overdue job could then hold up the clean-up for as long as 60000 ms. A scope guard releases may_end on every way out, provided the job still exists. On the normal path this may add a second release, which is harmless because nothing acquires the semaphore again. The guard is declared after the fixture and the tab, so it runs before either of them is destroyed.

The cost is small: each of the three rows spends about 200 ms in the manager's wait, and the in-time case about as long in the job. What the tests pin down is the behaviour on both sides of kill_wait_msec, not the exact length of the wait. I deliberately measure no elapsed time, since an upper limit on it would fail on a loaded machine without saying anything about delete_().

@@ -26,6 +26,11 @@
     // Released from the job's own thread once _run() is entered, so a test that acquires it knows
     // the job is really inside its loop and not merely started.
     QSemaphore started;
+    // How long the job stays after it was asked to stop, like one in the middle of a core call; a
+    // release of may_end lets it go earlier. Set before start(), since the job's thread reads it
+    // without a lock.
+    int linger_msec = 0;
+    QSemaphore may_end;
 
 protected:
     void _run() override
@@ -35,6 +40,8 @@
         // that starts this job must see to it that an interruption is requested.
         while (!isInterruptionRequested())
             QThread::msleep(2);
+        // Returns at once when linger_msec is 0.
+        may_end.tryAcquire(1, linger_msec);
     }
 };
 
@@ -48,15 +55,16 @@
         // member and for a raw pointer alike.
         register_thread_member(QStringLiteral("loader_thread"), &loader_thread);
         register_thread_member(QStringLiteral("refresh_nodes_thread"), &refresh_nodes_thread);
-        // A member can also be registered as a callable. It reads not_a_thread when it is called,
+        // A member can also be registered as a callable. It reads busy_object when it is called,
         // so it sees what a test has put there since, and it captures this, so it must not be
         // called once the tab is gone.
-        register_thread_member(QStringLiteral("busy_thread"), [this]() -> QObject * { return not_a_thread; });
+        register_thread_member(QStringLiteral("busy_thread"), [this]() -> QObject * { return busy_object; });
     }
     // Turns null by itself when the job is destroyed, which the raw pointer below does not do.
     QPointer<SpinJob> loader_thread;
     SpinJob *refresh_nodes_thread = nullptr;
-    QObject *not_a_thread = nullptr;
+    // Holds a job or, to see it passed over, an object that is no thread.
+    QObject *busy_object = nullptr;
 };
 
 // Notes the order in which its jobs are asked to stop.
@@ -424,6 +432,85 @@
         }
         QVERIFY(tab->tab_widget);
         QCOMPARE(tab->state(), TabState::READY);
+    }
+
+    // A job that needs a moment after the request to stop has ended when delete_() returns, as
+    // long as it stays within the thread manager's wait.
+    void delete_waits_for_a_job_that_ends_in_time()
+    {
+        TabFixture fx;
+        fx.state->thread_manager->kill_wait_msec = 20000;
+        auto tab = std::make_unique<JobTab>(9, fx.state.get());
+        tab->init();
+        auto *job = new SpinJob(tab->tab_widget, fx.state.get());
+        job->linger_msec = 200;
+        tab->loader_thread = job;
+        job->start();
+        QVERIFY(job->started.tryAcquire(1, 10000));
+        tab->delete_();
+        // Looked at without any further wait: a delete_() that only asked would find it running.
+        QVERIFY(!job->isRunning());
+    }
+
+    // A job that outlasts the thread manager's wait holds up neither the tab's other jobs nor the
+    // end of the tab and its page.
+    void delete_leaves_a_late_job_to_the_thread_manager_data()
+    {
+        QTest::addColumn<QString>("late_member");
+        // One row for each way to register a member, in the order delete_() visits them.
+        QTest::newRow("callable") << "busy_thread";
+        QTest::newRow("QPointer") << "loader_thread";
+        QTest::newRow("raw pointer") << "refresh_nodes_thread";
+    }
+    void delete_leaves_a_late_job_to_the_thread_manager()
+    {
+        QFETCH(QString, late_member);
+        TabFixture fx;
+        fx.state->thread_manager->kill_wait_msec = 200;
+        auto tab = std::make_unique<JobTab>(9, fx.state.get());
+        tab->init();
+        auto *busy = new SpinJob(tab->tab_widget, fx.state.get());
+        tab->busy_object = busy;
+        tab->loader_thread = new SpinJob(tab->tab_widget, fx.state.get());
+        tab->refresh_nodes_thread = new SpinJob(tab->tab_widget, fx.state.get());
+        const QMap<QString, QPointer<SpinJob>> jobs{
+            {QStringLiteral("busy_thread"), busy},
+            {QStringLiteral("loader_thread"), tab->loader_thread},
+            {QStringLiteral("refresh_nodes_thread"), tab->refresh_nodes_thread}};
+        const QPointer<SpinJob> late = jobs.value(late_member);
+        QVERIFY(late);
+        // Far longer than the test takes; the job is released below.
+        late->linger_msec = 60000;
+        // Releases the job on the early return of a failed check too.
+        const auto let_end = qScopeGuard([&late] {
+            if (late)
+                late->may_end.release();
+        });
+        for (const auto &job : jobs) {
+            job->start();
+            QVERIFY(job->started.tryAcquire(1, 10000));
+        }
+
+        tab->delete_();
+        QVERIFY(late && late->isRunning());
+        QVERIFY(late->isInterruptionRequested());
+        for (const auto &job : jobs) {
+            // The others were asked as well; the wait allows for a slow machine.
+            if (job.data() != late.data())
+                QVERIFY(!job || job->wait(10000));
+        }
+
+        // Still a child of the page, the job would be destroyed with it while running.
+        QVERIFY(late->parent() != tab->tab_widget.data());
+        const QPointer<Tab> alive(tab.get());
+        const QPointer<QWidget> page(tab->tab_widget);
+        tab.release()->destroy_later();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive && !page, 10000);
+        QVERIFY(late && late->isRunning());
+
+        late->may_end.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!late || !late->isRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.state->thread_manager->running_threads().isEmpty(), 10000);
     }
 
     // A command's own menu in the menu bar that is open when the tab goes is closed as well.
@@ -573,7 +660,7 @@
         // The registered name busy_thread does end in "thread", so it is the kind of object that
         // must make delete_() pass it over. The other two members are null, one as a QPointer and
         // one as a raw pointer.
-        tab->not_a_thread = &plain;
+        tab->busy_object = &plain;
         tab->delete_();
         QVERIFY(fx.state->thread_manager->running_threads().isEmpty());
     }
